The link-word tests still treat a page link as one call that decides and acts together. `link_words.h` now declares two steps, `pageLinkCancels` while the browser waits and `followPageLink` afterwards, and splits the header browser's language link the same way, so this test file cannot compile against it. Bring the tests over to the two steps and keep the existing link cases. Also pin down what makes the split worthwhile: the decision depends only on the current entry and the tree, deciding changes nothing, and the action goes by the window as it is when it runs.

The helper `outcome()` calls `handlePageLink(url, host, cancel)`, a single function that fills a cancel flag and makes its requests of the host in the same pass. The header declares no such function. It declares `pageLinkCancels`, which takes a `PageLinkState` and returns a bool, and `followPageLink`, which takes a `PageLinkHost` and returns nothing. As it stands, the file cannot compile, so none of its checks can protect the link words.

The mismatch goes beyond that one call. `RecordingHost::showCurrentExhibitor` overrides with a bool result, while the interface declares the method as void, and the recorder lacks `hasCurrentExhibitor`, which is pure virtual in `PageLinkState`. The header browser's test has the same trouble, because it uses the result of `followLanguageLink` as a condition. That function now returns void, and the yes-or-no answer comes from `isLanguageLink`.

The cheapest repair would be a small local `handlePageLink` that calls both steps and sets the flag. I decide against it, because it would keep the old shape alive in the tests and hide the point of the split. The browser needs an answer at once, while the action runs later from the event loop. I want `outcome()` to make both calls visibly and in order.

So `outcome()` first stores the word "cancel" or "pass" from `pageLinkCancels`, then runs `followPageLink` inside the existing `try`, and joins the decision, `host.calls` and the error marker as before. The one-line format stays, so most expected strings in the table need no change. Between the two steps it also expects `host.calls` to be empty, which makes each table case check that the decision asks nothing of the window.

This changes what the cancel word means when something fails. Today the flag is read after a throw, and the comment there explains that this shows the handler cancelled before the later step failed. With two calls the decision is finished before anything can throw, so that comment no longer applies. I replace it with one that says where the decision is taken.

The "zpet:" case with `noEntry` set is the one whose expected text has to change. Today the host records "no entry" and returns false, and the case expects "pass / no entry". In the new contract the decision asks `hasCurrentExhibitor`, and `showCurrentExhibitor` does nothing when there is no usable entry. I make the recorder behave that way too, so the same input gives just "pass". This expectation also holds whether or not `followPageLink` checks for an entry before it calls the host.

Next to it I add "zpet:a.zip" with the same flag. The first word has nothing to show, but the ".zip" word still cancels and offers the copy, so the line reads "cancel / copy zpet:a.zip". It guards against a decision that gives up as soon as "zpet:" finds no entry.

The header says that an error in one of the words before the language word leaves the later words untried. The present failure case only covers a failed copy followed by a language word. I add a `selectFails` flag and the link "a.zip?go_polozka_polozka deep". The node is looked up before the copy, so the result is "cancel / select Deep / error", with no copy recorded even though ".zip" comes first in the text. That shows the order of the words and the stop after a failure in one case. The failed switch stays as it is, since it is swallowed.

The decision deserves a table of its own, because `PageLinkState` is deliberately narrow. I add a small `BareWindow` that implements only that interface, and I ask about each link twice: once in a window with no entry and no nodes, and once in a window that has an entry and a node keyed "polozka deep". "zpet:" and "go_polozka_polozka deep" go from navigating to being cancelled, while ".exe", ".avi", ".ZIP" and "nastav_jaz" cancel in both. A sub-page link navigates in both, and so does the key "polozka dee", which is only a prefix of the node's key.

Constness alone does not prove that deciding changes nothing. `navigationTree()` returns a const tree, but `roots()` holds `unique_ptr<NavNode>`, so a decision could still write to a node through it. The new check therefore uses a link full of words, decides twice, and then looks at the recorded calls, the selected node and the `CurrentSubPageFile` of the first root. That last field is the one a careless decision would most plausibly touch.

The gap between the two steps needs a test in both directions. In the first, "go_polozka_polozka late" names no node when it is decided, so it passes. The node is then added, and following the link selects it. In the second, the decision cancels for an entry and a node that both exist, and then the entry goes and the tree is replaced before the action. Following the link must then request nothing, because each word looks again at what the window holds.

In that second half I replace the tree with one that holds a different node and select that node, rather than leaving the selection null. The old `selected` pointer would dangle once the tree is replaced, so it has to be set again anyway. Whether `followPageLink` accepts a null selection is a separate question that this test should not decide by accident.

For the header browser I keep the string comparison but write the sign before the switch, since the decision now comes first. "nastav_jaz 1" therefore adds "+1" where the present loop adds "1+". I also add the bare word "nastav_jaz", which is cancelled but switches nothing, so the whole string becomes "+4+1+-". One more check makes the switch throw an `Error` and expects `followLanguageLink` not to let it out, which the header promises for this path as well.

The opening comment of the file describes the single handler and its cancel flag, so I rewrite it to describe the decision and the action and to mention the tests that take them apart. The comment on the flags changes too, because `noEntry` no longer stands for a return value. The program itself is not touched. The new expectations rest on the contract in the header, and I should still build and run them against the implementation before I rely on them.

@@ -1,10 +1,13 @@
 /*
- * Drives the page-link handler through RecordingHost, an implementation of PageLinkHost that
- * writes each request the handler makes into one string. Flags make chosen requests fail or report
- * no entry. outcome() runs handlePageLink and renders the cancel flag, the recorded calls and any
- * thrown Error as one line, so each table case is a single comparison. The remaining tests cover
- * the header's language-only handling, local path extraction, command-line splitting, which links
- * count as the program's words, and the missing-source message.
+ * Drives the two steps of the page-link handling, the decision and the action, through
+ * RecordingHost, an implementation of PageLinkHost that writes each request of the action into
+ * one string. Flags make chosen requests fail or take the list's current entry away. outcome()
+ * runs pageLinkCancels and then followPageLink, and renders the decision, the recorded calls and
+ * any thrown Error as one line, so each table case is a single comparison. Further tests take the
+ * two steps apart: what the decision reads, that it changes nothing, and that the action goes by
+ * the window as it is by then. The remaining tests cover the header's language-only handling,
+ * local path extraction, command-line splitting, which links count as the program's words, and
+ * the missing-source message.
  */
 #include "presentation/navigation/link_words.h"
 
@@ -32,9 +35,9 @@
         pages.data.SubPageFiles = {{"pages/Jedna.htm", "pages\\dva.htm", "pages/tri.htm"}};
         pages.data.SubPageTitles = {{"Jedna", "", "Tri"}};
     }
-    // noEntry makes showCurrentExhibitor return false. copyFails and switchFails make offerCopy or
-    // switchLanguage throw.
-    bool noEntry = false, copyFails = false, switchFails = false;
+    // noEntry stands for a list without a current entry that carries a key. selectFails, copyFails
+    // and switchFails make selectNavigationNode, offerCopy or switchLanguage throw.
+    bool noEntry = false, selectFails = false, copyFails = false, switchFails = false;
     std::string calls;
     NavigationTree tree;
     NavNode* selected = nullptr;
@@ -46,13 +49,16 @@
             throw Error("failed");
         }
     }
-    bool showCurrentExhibitor() override {
-        call(noEntry ? "no entry" : "show entry");
-        return !noEntry;
+    bool hasCurrentExhibitor() const override { return !noEntry; }
+    // Without an entry there is nothing to show, so nothing is recorded.
+    void showCurrentExhibitor() override {
+        if (!noEntry) {
+            call("show entry");
+        }
     }
     const NavigationTree& navigationTree() const override { return tree; }
     void selectNavigationNode(NavNode& node) override {
-        call("select " + node.caption);
+        call("select " + node.caption, selectFails);
         selected = &node;
     }
     NavNode* selectedNavigationNode() override { return selected; }
@@ -72,18 +78,19 @@
     }
 };
 
-// "cancel" or "pass", the window's calls, and " / error" when the handler threw.
+// "cancel" or "pass", the window's calls, and " / error" when the action threw. Takes a host that
+// has recorded nothing yet.
 std::string outcome(std::string_view url, RecordingHost& host) {
-    bool cancel = false;
+    // The decision is complete before the action starts, so a failing action cannot change it.
+    const std::string decision = pageLinkCancels(url, host) ? "cancel" : "pass";
+    EXPECT_EQ(host.calls, "") << "requested while deciding: " << url;
     std::string error;
     try {
-        handlePageLink(url, host, cancel);
+        followPageLink(url, host);
     } catch (const Error&) {
         error = " / error";
     }
-    // Because `cancel` is read after a throw too, a case can show that the handler cancelled
-    // before a later step failed.
-    return (cancel ? "cancel" : "pass") + host.calls + error;
+    return decision + host.calls + error;
 }
 
 TEST(LogicLinkWords, ActionsAndCancel) {
@@ -95,7 +102,8 @@
     } cases[] = {
         {"file:///disc/pages/index.htm", "pass"},
         {"file:///disc/ZPET:1", "cancel / show entry"},
-        {"zpet:", "pass / no entry", &RecordingHost::noEntry},
+        {"zpet:", "pass", &RecordingHost::noEntry},
+        {"zpet:a.zip", "cancel / copy zpet:a.zip", &RecordingHost::noEntry},
         {"file:///disc/go_polozka_polozka deep", "cancel / select Deep"},
         {"GO_POLOZKA_polozka Pages", "cancel / select Pages"},
         {"go_polozka_polozka Deep", "pass"},  // the key respects case and is not decoded
@@ -107,7 +115,10 @@
         {"/bin/sh -c \"touch x\" .exe2", "cancel"},
         {"file:///disc/film.MPEG", "cancel"},
         {"file:///disc/ceny.zip", "cancel / copy file:///disc/ceny.zip"},
-        // A failed copy stops the later words but cancels; a failed switch is swallowed.
+        // A failed selection or copy stops the later words, the navigation being cancelled all
+        // the same; a failed switch is swallowed.
+        {"a.zip?go_polozka_polozka deep", "cancel / select Deep / error",
+         &RecordingHost::selectFails},
         {"a.zip?nastav_jaz1", "cancel / copy a.zip?nastav_jaz1 / error", &RecordingHost::copyFails},
         {"NASTAV_JAZ3", "cancel / language 3"},
         {"nastav_jaz-1", "cancel / language -1", &RecordingHost::switchFails},  // any integer
@@ -127,6 +138,70 @@
     }
 }
 
+// A window that can only be read: all that the decision may use.
+class BareWindow : public PageLinkState {
+  public:
+    bool entry = false;
+    NavigationTree tree;
+    bool hasCurrentExhibitor() const override { return entry; }
+    const NavigationTree& navigationTree() const override { return tree; }
+};
+
+TEST(LogicLinkWords, DecisionReadsTheEntryAndTheTree) {
+    const struct {
+        const char* url;
+        bool bare;    // cancelled without an entry and without nodes
+        bool filled;  // cancelled with an entry and a node keyed "polozka deep"
+    } cases[] = {
+        {"zpet:", false, true},
+        {"go_polozka_polozka deep", false, true},
+        {"go_polozka_polozka dee", false, false},  // the whole key has to match
+        {"file:///disc/pages/jedna.htm", false, false},
+        {"file:///disc/run.exe", true, true},
+        {"file:///disc/film.avi", true, true},
+        {"file:///disc/ceny.ZIP", true, true},
+        {"nastav_jaz", true, true},
+    };
+    BareWindow bare;
+    BareWindow filled;
+    filled.entry = true;
+    filled.tree.add(nullptr, "Deep", keyed("polozka deep"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageLinkCancels(c.url, bare), c.bare) << c.url;
+        EXPECT_EQ(pageLinkCancels(c.url, filled), c.filled) << c.url;
+    }
+}
+
+TEST(LogicLinkWordsHost, DecidingChangesNothing) {
+    RecordingHost host;
+    const NavNode* const before = host.selected;
+    const char* url = "zpet:pages/tri.htm.exe .zip nastav_jaz2 go_polozka_polozka deep";
+    EXPECT_TRUE(pageLinkCancels(url, host));
+    EXPECT_TRUE(pageLinkCancels(url, host));
+    EXPECT_EQ(host.calls, "");
+    EXPECT_EQ(host.selected, before);
+    // The const tree still hands out changeable nodes, so the sub-page is checked as well.
+    EXPECT_EQ(host.tree.roots()[0]->data.CurrentSubPageFile, "");
+}
+
+TEST(LogicLinkWordsHost, ActionGoesByTheWindowAsItIsByThen) {
+    // The node appears between the two steps.
+    RecordingHost grown;
+    EXPECT_FALSE(pageLinkCancels("go_polozka_polozka late", grown));
+    grown.tree.add(nullptr, "Late", keyed("polozka late"));
+    followPageLink("go_polozka_polozka late", grown);
+    EXPECT_EQ(grown.calls, " / select Late");
+
+    // The entry and the node are gone before the action.
+    RecordingHost emptied;
+    EXPECT_TRUE(pageLinkCancels("zpet:go_polozka_polozka deep", emptied));
+    emptied.noEntry = true;
+    emptied.tree = NavigationTree();
+    emptied.selected = &emptied.tree.add(nullptr, "Other", keyed("polozka other"));
+    followPageLink("zpet:go_polozka_polozka deep", emptied);
+    EXPECT_EQ(emptied.calls, "");
+}
+
 TEST(LogicLinkWordsHost, SubPagesAreThoseOfTheNodeTheLinkSelected) {
     RecordingHost host;
     NavNode& deep = *host.tree.roots()[0]->children[0];
@@ -142,12 +217,15 @@
 TEST(LogicLinkWordsHost, HeaderBrowserKnowsOnlyTheLanguageWord) {
     std::string switched;
     const auto switchTo = [&switched](int language) { switched += std::to_string(language); };
-    for (const char* url : {"file:///disc/nastav_jaz4", "nastav_jaz 1", "file:///disc/a.zip"}) {
-        switched += followLanguageLink(url, switchTo) ? "+" : "-";
-    }
-    // Only language words return true and switch. "nastav_jaz 1" still switches to 1, and the zip
-    // link returns false without calling switchTo.
-    EXPECT_EQ(switched, "4+1+-");
+    for (const char* url :
+         {"file:///disc/nastav_jaz4", "nastav_jaz 1", "nastav_jaz", "file:///disc/a.zip"}) {
+        switched += isLanguageLink(url) ? "+" : "-";
+        followLanguageLink(url, switchTo);
+    }
+    // Only language words are cancelled ("+"). "nastav_jaz 1" still switches to 1, the word
+    // without a number switches nothing, and the zip link is neither cancelled nor followed.
+    EXPECT_EQ(switched, "+4+1+-");
+    EXPECT_NO_THROW(followLanguageLink("nastav_jaz2", [](int) { throw Error("failed"); }));
 }
 
 std::string local(std::string_view url) {
